Key names on the control screens are wrong when the keyboard layout gives a key a character outside ASCII. SDL returns such a name in UTF-8, while the menus' Russian texts and fonts use code page 866, so a Russian letter key appears as two unrelated glyphs and the player cannot tell which key is bound.

With the Russian interface, a Russian letter key should show its capital letter in code page 866. Any other key with a non-ASCII character, and Russian letter keys in the English interface, should get a readable plain ASCII name. Existing ASCII names must stay as they are.

`controls_key_name` treats a code without `CONTROL_SDL_KEYCODE` as a scancode. It passes the code through `SDL_GetKeyFromScancode` and returns whatever `SDL_GetKeyName` says about the result. For a key that produces a character, the SDL keycode is the Unicode value of that character, and SDL spells the name in UTF-8. That is harmless for ASCII, because UTF-8 and code page 866 agree there, but it fails for every character from 0x80 up.

The file already states which encoding the menus expect: `noneRussian` is written as the bytes 0x8d, 0x85, 0x92, and its comment says that code page 866 is the code page of the menus' Russian texts and fonts. The word for an empty binding is therefore in the right encoding, while the name of a bound key on a Russian layout is not. The cause is the missing step between SDL's character and the menus' code page, so the repair belongs where the name is made.

Take scancode 26, the W position, on a Russian layout. SDL gives keycode 0x446, the letter ц, and the present code returns the UTF-8 bytes 0xD1 0x86. In code page 866 these are a box-drawing character followed by the letter Ж, which has nothing to do with the key. With `russian` set, the new code moves 0x446 down to the capital 0x426 and returns the single byte 0x96, which is Ц. With `russian` at 0 it returns "W", the name SDL gives to that key position.

I considered decoding the UTF-8 string that `SDL_GetKeyName` returns and converting it as general text. That is more work than the problem needs, because the keycode already holds the character as a number. Testing the keycode is enough: a value of at least 0x80 without the 0x40000000 flag is a character outside ASCII. Keys such as the arrows carry that flag, so they skip the conversion and keep the names SDL gives them.

The mapping itself is small. The capitals U+0410 to U+042F correspond in order to the bytes 0x80 to 0x9F, and the three bytes of `noneRussian` agree with this: Н is U+041D and becomes 0x8D. Ё lies outside that run in both encodings, so it needs its own case, the byte 0xF0. I use the capital for both cases because SDL already names the Latin letter keys by their capitals, and a field showing "W" next to a lower-case ц would look inconsistent.

The English interface needs a choice. The comment ties code page 866 to the Russian texts and fonts, and I cannot be sure that every font used with English texts has Cyrillic glyphs. I therefore use the letter only when `russian` is set and otherwise take the name from `SDL_GetScancodeName`, which does not depend on the layout and is ASCII. The same fallback serves other layouts: the ö key of a German keyboard, scancode 51, now comes out as the two bytes 0xC3 0xB6 and will read ";".

The position name has one cost. On a Russian layout with the English interface, the key that types ю sits at the period position and reads ".", and the key that types a period itself also reads ".". Two keys then share a label, although their codes remain different and the bindings still work. I accept this, because the present label for ю is unreadable anyway, and the Russian interface does not have the clash, since ю is shown there as a letter.

The fallback can also come back empty, because SDL has no name for some scancodes, and which ones depends on its version. The comment at the controller buttons says that an empty name makes the key field in `input_step` ignore the button, and I expect the same to hold for a keyboard key. Such a key has a garbled name today but can probably be bound, so returning an empty string could take that away. For this case I build a name from the number, so scancode 137 would read "key_137" if SDL does not name it.

A code that carries `CONTROL_SDL_KEYCODE` keeps its present path through `SDL_GetKeyName`. The signature of `controls_key_name` does not change, and the menu input code, which calls it with `interfaceLanguage`, gets the corrected names without any work of its own. Only the binding's displayed name is affected; the code passed in is never altered.

A test should first pin down that ordinary names are unchanged on a US layout, for example that scancode 26 is still "W" with either value of `russian`. A second useful check is independent of the host's layout: with `russian` at 0, the name of every scancode should consist of bytes below 0x80. The Russian letters are harder to cover, because the result depends on the active layout. A test can ask `SDL_GetKeyFromScancode` for the keycode and expect 0x96 only where it is 0x446.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/controls.h"
 #include "lib/zurur/xevent.h"
@@ -15,7 +16,8 @@
 // readers empty with pop. The fields are found by name on the control screens and kept in a table
 // indexed by action * 2 + slot, so an index also gives its action and slot back. Changing,
 // clearing or resetting bindings goes to the controls module, and the texts are then written from
-// there.
+// there. The names of keyboard keys are made for the menus' fonts: they are ASCII, or one letter of
+// code page 866 for a Russian letter key while the Russian texts are selected.
 KeyEventBuffer* iscreen_key_buffer = nullptr;
 // Actions 1 to 36 fill indexes 2 to 73, so entries 0 and 1 stay null.
 iScrElement** iscreen_key_objects = nullptr;
@@ -79,12 +81,46 @@
 // "НЕТ" in code page 866, the code page of the menus' Russian texts and fonts.
 const char noneRussian[] = "\x8d\x85\x92";
 
+// The capital of a Russian letter (a Unicode value) in code page 866, or 0 for any other character.
+// Both cases give the capital, as SDL names the Latin letter keys by their capitals too.
+char russianCapital(SDL_Keycode character) {
+    // The letter Ё stands apart from the alphabet in Unicode and in the code page alike.
+    if (character == 0x401 || character == 0x451)
+        return '\xf0';
+    if (character >= 0x430 && character <= 0x44f)
+        character -= 0x20;
+    // The capitals А to Я are one run in both: U+0410 to U+042F are the bytes 0x80 to 0x9F.
+    if (character >= 0x410 && character <= 0x42f)
+        return static_cast<char>(character - 0x410 + 0x80);
+    return 0;
+}
+
 // Indexed by SDL's hat bits: up 1, right 2, down 4, left 8. So 3 is right and up, 6 right and
 // down, 9 left and up; 5 and 7 are no real directions.
 const char* const hatNames[10] = {"jhat_centered", "jhat_up",       "jhat_right", "jhat_rightup", "jhat_down",
                                   "jhat_unknow",   "jhat_rightdown", "jhat_unknow", "jhat_left",   "jhat_leftup"};
 
 const char* noneWord() { return interfaceLanguage ? noneRussian : "NONE"; }
+
+// The name of a keyboard key under the current layout, in characters that the menus can show.
+std::string scancodeName(SDL_Scancode scancode, int russian) {
+    const SDL_Keycode key = SDL_GetKeyFromScancode(scancode);
+    // The keycode of a character key is its Unicode value. SDL would name one above ASCII in UTF-8,
+    // which the menus' fonts show as unrelated glyphs.
+    if (key >= 0x80 && !(key & CONTROL_SDL_KEYCODE)) {
+        const char letter = russian ? russianCapital(key) : 0;
+        if (letter)
+            return std::string(1, letter);
+        // The name of the key's position does not depend on the layout and is ASCII.
+        const char* position = SDL_GetScancodeName(scancode);
+        if (position && *position)
+            return position;
+        // Some positions have no name in SDL; an empty one could make the key field ignore the key.
+        return "key_" + std::to_string(static_cast<int>(scancode));
+    }
+    const char* s = SDL_GetKeyName(key);
+    return s ? s : "";
+}
 
 // A text into a key-binding element, cut to its buffer; the owner is laid out and drawn again.
 void setFieldText(iScrElement* e, const char* text) {
@@ -168,12 +204,11 @@
         // the index from 0 to 9 for a negative remainder too.
         return hatNames[(v % 10 + 10) % 10];
     }
-    SDL_Keycode key = code;
-    // A code without the keycode flag is a scancode and goes through the current keyboard layout
-    // first.
+    // A code without the keycode flag is a scancode and is named through the current keyboard
+    // layout.
     if (!(code & CONTROL_SDL_KEYCODE))
-        key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
-    const char* s = SDL_GetKeyName(key);
+        return scancodeName(static_cast<SDL_Scancode>(code), russian);
+    const char* s = SDL_GetKeyName(code);
     return s ? s : "";
 }
 
